When "Esegui" refuses the room dialog, the user gets a message and the dialog stays open, but nothing shows which field the message is about. The user has to work that out, click into the field and clear the old value before typing. We want each failed check to leave the keyboard focus in the field that needs correcting, with its content selected so that typing replaces it. If the power is missing while the density is the typed value, the focus belongs in the density. Messages, their order and what is accepted stay the same.

At present `firstFailure` runs its checks in order and returns only a message text, and `execute` passes that text to `showMessageText` and returns. The dialog stays open, but neither function touches any widget on a failure. The user closes the message and finds the focus wherever it was before, which after a mouse click on "Esegui" is probably the button itself. The information about which field is wrong exists inside each branch of `firstFailure`, and it is lost the moment the text is returned.

The need is greatest where one message covers two fields. `emptyOrZero(dxSupT) || emptyOrZero(dxSuppan)` gives message 4403 for either surface, so the code knows less about the fault than it could. I split that condition into two checks with the same message. The total surface stays first, which also suits the user: typing the total fills the panel surface, so correcting the total usually corrects both.

The simplest place to act is the branch that has found the fault. I add a small file-local helper, `failureAt`, that focuses a field, selects its content and hands the message back, so each branch still reads as a single return. There are two overloads because the widgets differ: a spin box has its own `selectAll`, while the description's text belongs to the line edit inside the combo box.

The alternative is to keep `firstFailure` free of side effects and have it return the field together with the message, leaving `execute` to set the focus. That is a little purer, but it changes the return type of a declared member function for the benefit of one caller. Working the field out again in `execute` from the message would be worse, because 4403 stands for two fields and the mapping would have to follow every later change to the checks. I accept the side effect and state it in the comment above `firstFailure`. The function can remain `const`, since it changes the widgets it points to and not the pointers.

The focus is therefore set before the message appears, not after it. That is sound in Qt: a window remembers its focus widget while another window is active and gives the focus back when it is activated again. A line edit also keeps its selection when it loses focus only because the active window changed. Once the message is closed, the user can type straight away.

The power check needs the most care. With manual calculation on, message 3729 appears when `dxPotenza` is blank or zero, but the power may be the derived value. In that case the power field is disabled, and `setFocus` on a disabled widget does nothing. The user has to correct the density instead, so the target is `dxDensita` when `room.densityFixed` is true and `dxPotenza` otherwise. For the marginal surface check I choose `dxSupmarg`, and for a panel surface above the total I choose `dxSuppan`, because in each case that is the value that exceeds its limit.

Take a described room with a total surface of 20 and a panel surface of 25, where the description is accepted. The present code passes the surface test, finds that 25 is greater than 20 and returns message 3727, and the focus does not move. The new code returns the same message 3727, and `dxSuppan` has the focus with its 25 selected, so typing 18 replaces it. Now take valid surfaces with manual calculation on, the density as the typed value and a density of 0. The derived power is 0, so both versions return message 3729, but now the focus goes to `dxDensita`.

The outcome of a check cannot be affected by the focus change. Each condition is evaluated before `failureAt` runs, and the function returns immediately afterwards. If the database lookup behind `roomDescriptionUsed` throws, no field has been chosen, and `runGuarded` returns false as it does today. A room that passes every check never reaches the helper and is accepted as before. The main window only reads `entry()` afterwards, so it has nothing to adapt to.

For a description that is blank or already used, the whole text is selected. A user who only wants to append a number to a used name has to move the cursor first, which costs one key press. I prefer that to treating one field differently from the others, since selected content is the usual sign that a value is expected to be retyped.

A test should set up each failure, call `execute` with a message recorder installed, and compare both the message and the dialog's `focusWidget()`. The cases most worth fixing are a zero total against a zero panel surface, which share a message but not a field, and the missing power with the density ticked and with the power ticked. One more test should confirm that when several fields are wrong, the focus matches the first reported fault and not a later one.

@@ -5,7 +5,8 @@
  * and panel surface and shows the air flow taken from entry(). recomputing_ stops re-entry when
  * recompute's own setValue calls signal back, and it also keeps startEdit's filling from dropping
  * the stored flow. The caller runs startNew or startEdit before showing the dialog and reads
- * entry() after "Esegui" accepts.
+ * entry() after "Esegui" accepts. When a check refuses the room instead, the dialog stays open
+ * with the keyboard focus in the field to correct.
  */
 #include "ui/TInseriscoAmbienti.h"
 
@@ -54,6 +55,22 @@
 
 // A blank field counts as missing even though value() still holds a number.
 bool emptyOrZero(const QDoubleSpinBox* edit) { return edit->cleanText().isEmpty() || edit->value() <= 0; }
+
+// Puts the keyboard focus in the field a failed check is about, with its content selected so that
+// typing replaces it, and hands the message back for firstFailure to return. The message box opens
+// afterwards; closing it gives the focus back to this field.
+QString failureAt(QDoubleSpinBox* field, const QString& message) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    return message;
+}
+
+// The same for the description, whose text lies in the combo box's line edit.
+QString failureAt(QComboBox* field, const QString& message) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+    return message;
+}
 
 } // namespace
 
@@ -286,30 +303,36 @@
     return room;
 }
 
-// The checks run in order, and only the first failing one is reported.
+// The checks run in order, and only the first failing one is reported. Its field also takes the
+// keyboard focus, so this is meant for "Esegui" and not for a silent check.
 std::optional<QString> TInseriscoAmbienti::firstFailure() const {
     const RoomEntry room = entry();
     if (room.description.isEmpty())
-        return messageText(4402_msg);
+        return failureAt(dxPickDescrizioni, messageText(4402_msg));
     // Only a new room must have an unused description, so an edited room keeps its own.
     if (!editMode_ && dataModule().roomDescriptionUsed(room.description.toStdString()))
-        return messageText(387_msg) + QStringLiteral(" ") + room.description + QStringLiteral(" ") + messageText(3083_msg);
-    // By value: "0.0" is no surface either.
-    if (emptyOrZero(dxSupT) || emptyOrZero(dxSuppan))
-        return messageText(4403_msg);
+        return failureAt(dxPickDescrizioni, messageText(387_msg) + QStringLiteral(" ") + room.description +
+                                                QStringLiteral(" ") + messageText(3083_msg));
+    // By value: "0.0" is no surface either. The total comes first, because typing it also fills
+    // the panel surface.
+    if (emptyOrZero(dxSupT))
+        return failureAt(dxSupT, messageText(4403_msg));
+    if (emptyOrZero(dxSuppan))
+        return failureAt(dxSuppan, messageText(4403_msg));
     if (room.Suppan > room.SupT)
-        return messageText(3727_msg);
+        return failureAt(dxSuppan, messageText(3727_msg));
     // A marginal surface is checked only when one is given, and it may not exceed the panel
     // surface.
     if (room.SupMarg > 0 && room.SupMarg > room.Suppan)
-        return messageText(3728_msg);
+        return failureAt(dxSupmarg, messageText(3728_msg));
     // Only a blank air-change field fails here; 0 is accepted.
     if (dxVentilazioneVH->cleanText().isEmpty())
-        return messageText(4407_msg);
+        return failureAt(dxVentilazioneVH, messageText(4407_msg));
     // The power is needed only under manual calculation; a power derived from the density also
-    // counts.
+    // counts. A derived power field is disabled and cannot take the focus, so the density that
+    // gives it is the one to correct.
     if (room.manual && emptyOrZero(dxPotenza))
-        return messageText(3729_msg);
+        return failureAt(room.densityFixed ? dxDensita : dxPotenza, messageText(3729_msg));
     return std::nullopt;
 }
 
@@ -318,7 +341,8 @@
     // When runGuarded returns false, the dialog stays open and nothing more is done.
     if (!runGuarded([&] { failure = firstFailure(); }))
         return;
-    // The message is shown and the dialog stays open for correction.
+    // The message is shown and the dialog stays open for correction; firstFailure has already put
+    // the focus in the field concerned.
     if (failure)
         return userInterface().showMessageText(failure->toStdString());
     accept();
